When the main window is looked for in a screenshot, a solid black block can be taken for the board frame. Any black area exactly 337 px wide and at least 337 px high passes if it comes first from the top, and so does an outline whose top, left or inner side is thicker than the frame's 3 px. The client origin is then wrong, and every cell is read from the wrong place. Such shapes should be passed over and the search should go on to the real frame, which must still be found as today.

The search for the frame goes through the rows of the given area from the top and measures runs of black pixels. When a run is exactly `frameSize`, that is 337 pixels, it checks that the four sides of a square starting at the run's left end are black to a depth of `frameWidth`, which is 3. If they are, that point is returned as the frame's corner.

The check only asks whether pixels are black where the frame should be black. It never asks whether anything is light where the frame should end. A filled black rectangle contains every pixel of a 3 px outline, so it passes as easily as the outline does. The comment above the function promises a 3 px thick square outline, but the code accepts any shape that covers one.

The same comment defends the search by saying that the menu bar and its text never draw such a line. That argument holds while the area is the main window alone. The Wayland test and the click-time bench both pass the whole rectangle of the picture to `findClientOrigin`, so anything else on the screen takes part in the search. Since the first match wins, a black block that starts higher than the board hides the board completely.

Take a white screen of 1000 by 600 with a black block at (100, 50), 337 wide and 400 high, and the real frame at (516, 108). Today row 50 gives a run from x = 100 to x = 436, all four sides of the square are black, and (100, 50) is returned. With `frameCorner` at (16, 8), that stands for a client origin of (84, 42), whereas the real one is (500, 100).

What tells the frame from a block is the ground beside the line, so that is what I want to look at. Just inside the outline, 3 pixels in from each side, runs a square ring whose sides are 331 pixels long. In a real frame this ring is background; in a block it is black. In the example the ring's upper side starts at (103, 53) and all its 331 pixels are black, so the block is refused. Rows 51 to 107 also offer the block as a candidate and are refused in the same way. In row 108 the scan goes on past the block, reaches the run from 516 to 852 and returns (516, 108).

The inner ring alone leaves one shape that can still pass. Think of a dark window with a black band 20 rows high from y = 40 to y = 59, thin black sides and a black bottom edge that ends at y = 393. At y = 57 the last three rows of the band serve as a top edge, the bottom edge fits exactly, and the inside is light. So I also look at the line of pixels directly above the candidate, which here is row 56 and wholly black. The column directly to the left gets the same treatment.

I look outside only above and to the left, because `frameCorner` says what lies there: the frame sits 8 rows below and 16 columns to the right of the client area's corner, so both neighbouring lines belong to the client's own margin. For the right and the bottom these constants give no such distance. Refusing a candidate because of pixels there would rest on a guess about the window's layout, and a wrong guess would lose the real board.

The next question is how strict the test of these lines should be. Demanding that no pixel on them is black would be simple, but a mouse pointer drawn into the picture and resting over the margin could then make the search miss a frame that it finds today. The opposite rule, refusing only a line that is black throughout, would let a dark window pass as soon as some light text crosses the line. I therefore refuse a line when more than half of it is black, which means at least 166 of 331 pixels inside and at least 169 of 337 outside. A pointer covers far less than that.

I compare with black rather than require white. `isBlack` already defines what counts as the line, and the search has no need to know the colour of the background. A white test would also tie the search to something that the existing code in this function does not assume.

Another way would be to collect all candidates and choose the one whose cells decode best. That would make finding the window depend on what the board shows, although the search is probably also used while the window is still being painted. A test of the outline's own shape keeps the two matters apart and lets the scan stop at the first true frame.

A candidate may touch the edge of the searched area, and then there is no line above it or to its left within that area. In that case the missing line is not checked, so an area cropped tightly to the frame still yields it. This also keeps the reads inside the image, as the comment about clipping promises: the ring lies inside the square whose sides have just been read, and the outer lines are read only when the corner is strictly below the area's top or strictly to the right of its left edge.

With three conditions on a candidate, one nested loop with an `outline` flag would become hard to follow. I move the check of the sides into a function of its own, where the flag becomes an early return, and put the two checks of the ground beside it. The run's left end and the row become one `corner` point, which all three take and which is returned in the end. The comment above the search must also say what is now passed over. For a caller, the one difference is that a false frame is skipped: it gets the real position if there is one further on, and otherwise no position instead of a wrong one.

Tests should pin the example with the block above and beside the real frame, and the same picture without the frame, where nothing must be found. The banded window covers the line above, and an outline 5 px thick covers the inner ring. Two positive cases matter as much: a plain frame with a small black blot on its inner margin, and a frame that exactly fills the searched area. The existing screen tests should then still find the main window, provided its margins are light as I take them to be.

@@ -11,11 +11,67 @@
 constexpr int frameSize = 337;
 constexpr int frameWidth = 3;
 constexpr QPoint frameCorner{16, 8};
+// The steps from one pixel to the next along the frame's sides.
+constexpr QPoint rightward{1, 0};
+constexpr QPoint downward{0, 1};
 
 bool isBlack(const QImage& screen, int x, int y) { return screen.pixel(x, y) == black; }
 
+// Whether more than half of the `length` pixels from `from` on, each one `step` after the last,
+// are black. A mouse pointer lying across a light line does not make it a black one.
+bool isMostlyBlack(const QImage& screen, QPoint from, QPoint step, int length)
+{
+    int blackCount = 0;
+    for (int i = 0; i < length; ++i) {
+        const QPoint at = from + step * i;
+        if (isBlack(screen, at.x(), at.y()))
+            ++blackCount;
+    }
+    return 2 * blackCount > length;
+}
+
+// Whether all four sides of the square at `corner` are black, each 3 px thick. A filled square
+// passes too; the ground beside the sides tells it from the frame.
+bool hasSolidSides(const QImage& screen, QPoint corner)
+{
+    const int left = corner.x();
+    const int top = corner.y();
+    for (int d = 0; d < frameSize; ++d)
+        for (int w = 0; w < frameWidth; ++w) {
+            const int opposite = frameSize - 1 - w;
+            if (!isBlack(screen, left + d, top + w) || !isBlack(screen, left + w, top + d) ||
+                !isBlack(screen, left + d, top + opposite) || !isBlack(screen, left + opposite, top + d))
+                return false;
+        }
+    return true;
+}
+
+// Whether the sides end after 3 px: the ring of pixels just inside them is light on each side.
+bool isLightInside(const QImage& screen, QPoint corner)
+{
+    constexpr int length = frameSize - 2 * frameWidth;
+    const QPoint topLeft = corner + QPoint(frameWidth, frameWidth);
+    const QPoint topRight = topLeft + rightward * (length - 1);
+    const QPoint bottomLeft = topLeft + downward * (length - 1);
+    return !isMostlyBlack(screen, topLeft, rightward, length) &&
+           !isMostlyBlack(screen, topLeft, downward, length) &&
+           !isMostlyBlack(screen, topRight, downward, length) &&
+           !isMostlyBlack(screen, bottomLeft, rightward, length);
+}
+
+// Whether the square begins at `corner`: the pixels just above it and just left of it, where the
+// client area has its margin, are light. A line outside the window is not looked at.
+bool isLightOutside(const QImage& screen, QRect window, QPoint corner)
+{
+    if (corner.y() > window.top() && isMostlyBlack(screen, corner - downward, rightward, frameSize))
+        return false;
+    return corner.x() <= window.left() || !isMostlyBlack(screen, corner - rightward, downward, frameSize);
+}
+
 // The frame is the first 337 px black line from the top of the window that goes on as a
-// 3 px thick square outline; the menu bar and its text never draw such a line.
+// 3 px thick square outline with light ground inside, above and to the left of it. The menu bar
+// and its text never draw such a line, and a solid black block, which may lie elsewhere when the
+// window is a whole screen, is passed over.
 std::optional<QPoint> findBoardFrame(const QImage& screen, QRect window)
 {
     // Clipping to the screen keeps every pixel read inside the image.
@@ -30,22 +86,17 @@
                 ++run;
                 continue;
             }
-            const int left = x - run;
+            const QPoint corner(x - run, y);
             run = 0;
             // Only a run of exactly 337 black pixels can be the top edge; longer and shorter runs
             // are skipped.
-            if (x - left != frameSize)
+            if (x - corner.x() != frameSize)
                 continue;
-            bool outline = true;
-            // Checks all four sides of the square, each 3 px thick, with the run's left end as the
-            // corner, and stops at the first pixel that is not black.
-            for (int d = 0; outline && d < frameSize; ++d)
-                for (int w = 0; outline && w < frameWidth; ++w)
-                    outline = isBlack(screen, left + d, y + w) && isBlack(screen, left + w, y + d) &&
-                              isBlack(screen, left + d, y + frameSize - 1 - w) &&
-                              isBlack(screen, left + frameSize - 1 - w, y + d);
-            if (outline)
-                return QPoint(left, y);
+            // The sides come first: they rule out most runs at the first few pixels, and the
+            // ground is only worth a look beside a whole square.
+            if (hasSolidSides(screen, corner) && isLightInside(screen, corner) &&
+                isLightOutside(screen, window, corner))
+                return corner;
         }
     }
     return std::nullopt;
